The drill plan treats damaged keystroke statistics inconsistently. A key's own figures turn a negative attempt count into 0, but the total that decides whether the learner is a beginner adds the raw count. One bad record can therefore send an experienced learner back to the home row and discard all their figures. Impossible counts also spoil sound ones when several summaries describe the same key. A negative attempt or error count should count as 0, and errors as at most the attempts of their own summary, before anything is added up. Results for sound statistics must stay the same.

The weakness is a disagreement between two readings of the same record. udajeZCetnosti clamps attempts to the range from 0 to the int maximum and keeps the error share between 0 and 1, so it already expects counts that no sound database would hold. udajeTreninku uses the same Cetnosti for a second purpose, the sum in uhozuPismen, and there it passes it->pokusy to secistNasycene with no correction at all.

secistNasycene only protects against overflow. A negative operand is still a valid operand, so a negative attempt count is subtracted from the total of all the other letters. The figure shown for the damaged key is a harmless 0, while the total silently loses keystrokes that other keys really have.

The total matters because naplanovatTrenink compares it with kUhozuZacatecnika. Below that threshold the plan becomes MaloUhozu and the computed figures are not moved into plan.udaje. A single bad record for one letter can thus erase the figures of every letter from the plan, and otevreniKlaves and nejslabsiKlavesy then work from an empty table.

Take a summary for a with 500 attempts and one for s with -1000. The present code gives a pokusu of 500 and s pokusu of 0, which is reasonable, but uhozuPismen ends at -500. That is below the threshold, so the learner is called a beginner and the 500 sound attempts are dropped. Once s counts as 0, uhozuPismen is 500, the learner passes, and the figures for a take part in the plan while s is simply a key with no attempts.

The same raw addition happens one step earlier. Summaries that share a key code are merged with pricist before anything is clamped, so the clamp in udajeZCetnosti sees only the merged result. With 50 attempts and 5 errors in one summary and -30 attempts and 0 errors in another, the merged key has 20 attempts and an error share of 0.25. Corrected first, the second summary adds nothing, and the key keeps 50 attempts and a share of 0.10.

Errors need the same care. A summary with 10 attempts and 50 errors, merged with a sound one of 90 attempts and no errors, gives 100 attempts and 50 errors today, a share of 0.5. The upper clamp never acts, because 0.5 looks plausible. If the errors are limited to the 10 attempts they belong to, the merged share is 0.1, the worst that the first summary can honestly contribute.

The correction therefore belongs on each summary, before the merge. The smallest alternative is to wrap it->pokusy in a std::max where the total is added. That would cure the first example, but it would leave merged keys wrong and would put the rule for impossible counts in a second place, where the two could drift apart again. I prefer one helper, platneCetnosti, which both udajeZCetnosti and the merging step call.

platneCetnosti takes its Cetnosti by value, raises negative attempts to 0 and then clamps the errors between 0 and those attempts. The order matters: the upper bound of the second clamp must already be non-negative, or std::clamp would be called with its bounds reversed. It leaves the timing fields alone. The interval buckets are unsigned and cannot go negative, and the speed is still obtained from uhozuZaMinutu with the record that udajeZCetnosti was given.

For udajeZCetnosti itself this must not alter any result, since it is also used outside the drill to work out the confidence of a key. Negative attempts give 0 attempts and a share of 0 as before, negative errors give 0, and errors above the attempts give exactly 1 because numerator and denominator become equal. Attempts above the int range are still capped at its maximum, and the division still uses the uncapped count. The explicit clamp of the share is then no longer needed.

Applying the correction twice is harmless. The merged counts come from corrected summaries, and the saturating additions keep them non-negative, with errors no larger than attempts even when both reach the qint64 maximum. When udajeZCetnosti corrects the merged record again, nothing changes. I would rather accept that small redundancy than give it an unstated precondition, because its other caller passes records that have not been through the merge.

udajeTreninku currently merges summaries, finds the weakest of a letter's keys and counts attempts in one body, with an optional that is reset in the middle of an inner loop. Since the merge has to change, I also want to separate those steps. cetnostiPodleKodu does the merge, slabsiUdaje combines two keys field by field, and udajePismene walks a letter's keys and returns std::nullopt as soon as one of them has no record. The early return replaces the reset and break.

The rule for accented letters stays as it is: fewest attempts, highest error share, lowest speed, each field on its own. Keys at (120, 0.05, 200) and (40, 0.10, 250) still combine to (40, 0.10, 200). The loop over pismena keeps its check for characters without keys and for letters already handled, and secteno still ensures that t and ť add the attempts of their shared key once. A record whose attempts are corrected to 0 remains a record, so its letter stays in the table with pokusu 0 instead of disappearing.

The limit of this approach is that it corrects only what arrives. The statistics store sums each key over days before the drill receives it, so a negative day is probably already mixed into that key's sum by then. The key may still read too low, but it can no longer pull the other letters' attempts down with it, and that is the failure that discards the whole plan.

A test should pin the 500 and -1000 case through both functions: uhozuPismen of 500 from udajeTreninku, and a plan from naplanovatTrenink that is not MaloUhozu and still holds the figures for a. Two more cases should cover merged summaries with a negative attempt count and with more errors than attempts, expecting shares of 0.10 and 0.1. A sound record for t and ť belongs beside them, to show that ordinary figures and the single count of a shared key are untouched.

@@ -3,6 +3,8 @@
  * naplanovatTrenink sorts out beginners, builds per-letter figures through udajeTreninku (which
  * uses udajeZCetnosti per key), and hands them to otevreniKlaves and nejslabsiKlavesy. The
  * remaining functions only format a finished plan or its parts. Nothing is kept between calls.
+ * A damaged database may hold impossible counts; platneCetnosti puts them right before they are
+ * summed or read.
  */
 #include "plantreninku.h"
 
@@ -16,25 +18,73 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The record with counts that a sound database could hold: negative attempts and errors become 0,
+// and there are at most as many errors as attempts. The timing fields stay as they are.
+Cetnosti platneCetnosti(Cetnosti c)
+{
+    // The attempts come first: they are the upper bound of the errors.
+    c.pokusy = std::max<qint64>(c.pokusy, 0);
+    c.chyby = std::clamp<qint64>(c.chyby, 0, c.pokusy);
+    return c;
+}
+
+} // namespace
+
 TUdajeKlavesy udajeZCetnosti(const Cetnosti &c)
 {
+    const Cetnosti platne = platneCetnosti(c);
     TUdajeKlavesy u;
-    // Attempts above the int range are capped at its maximum and negative counts become 0.
-    u.pokusu = int(std::clamp<qint64>(c.pokusy, 0, std::numeric_limits<int>::max()));
-    // Zero attempts give an error share of 0 instead of a division by zero. More errors than
-    // attempts are capped at 1.
-    u.chybovost = c.pokusy > 0 ? std::clamp(double(c.chyby) / double(c.pokusy), 0.0, 1.0) : 0.0;
+    // Attempts above the int range are capped at its maximum.
+    u.pokusu = int(std::min<qint64>(platne.pokusy, std::numeric_limits<int>::max()));
+    // Zero attempts give an error share of 0 instead of a division by zero. The share is at most 1,
+    // as platneCetnosti leaves no more errors than attempts.
+    u.chybovost = platne.pokusy > 0 ? double(platne.chyby) / double(platne.pokusy) : 0.0;
     u.rychlost = uhozuZaMinutu(c).value_or(0.0);
     return u;
 }
 
+namespace {
+
+// The records by key code. Several summaries with the same key code are summed into one Cetnosti;
+// each is put right first, so that a damaged one takes nothing away from a sound one.
+QHash<int, Cetnosti> cetnostiPodleKodu(const QList<SouhrnKlavesy> &klavesy)
+{
+    QHash<int, Cetnosti> podleKodu;
+    for (const SouhrnKlavesy &k : klavesy)
+        podleKodu[k.klavesa].pricist(platneCetnosti(k.c));
+    return podleKodu;
+}
+
+// The weaker of two keys in each field on its own, so the result can mix them. Keys at (120
+// attempts, 0.05, 200/min) and (40, 0.10, 250/min) give (40, 0.10, 200).
+TUdajeKlavesy slabsiUdaje(const TUdajeKlavesy &a, const TUdajeKlavesy &b)
+{
+    return TUdajeKlavesy{std::min(a.pokusu, b.pokusu), std::max(a.chybovost, b.chybovost),
+                         std::min(a.rychlost, b.rychlost)};
+}
+
+// The figures of a letter typed with the keys `kody`, those of the weakest of them: ď is no surer
+// than its háček. Nothing when one of the keys has no record.
+std::optional<TUdajeKlavesy> udajePismene(const QList<int> &kody, const QHash<int, Cetnosti> &podleKodu)
+{
+    std::optional<TUdajeKlavesy> nejslabsi;
+    for (const int kod : kody) {
+        const auto it = podleKodu.constFind(kod);
+        if (it == podleKodu.constEnd())
+            return std::nullopt;
+        const TUdajeKlavesy k = udajeZCetnosti(*it);
+        nejslabsi = nejslabsi ? slabsiUdaje(*nejslabsi, k) : k;
+    }
+    return nejslabsi;
+}
+
+} // namespace
+
 TUdajeTreninku udajeTreninku(const QList<SouhrnKlavesy> &klavesy, const QString &pismena)
 {
-    QHash<int, Cetnosti> podleKodu;
-    // Several summaries with the same key code are summed into one Cetnosti before any letter is
-    // looked at.
-    for (const SouhrnKlavesy &k : klavesy)
-        podleKodu[k.klavesa].pricist(k.c);
+    const QHash<int, Cetnosti> podleKodu = cetnostiPodleKodu(klavesy);
     TUdajeTreninku t;
     QList<int> secteno;
     for (const QChar c : pismena) {
@@ -43,29 +93,14 @@
         // and s once each.
         if (kody.isEmpty() || t.udaje.contains(c))
             continue;
-        // The weakest of the letter's keys: ď is no surer than its háček.
-        std::optional<TUdajeKlavesy> u;
-        for (const int kod : kody) {
-            const auto it = podleKodu.constFind(kod);
-            // One key without figures drops the whole letter: `u` is reset, so nothing is inserted
-            // for it.
-            if (it == podleKodu.constEnd()) {
-                u.reset();
-                break;
-            }
-            const TUdajeKlavesy k = udajeZCetnosti(*it);
-            // Each field is combined on its own, so the result can mix keys. Keys at (120
-            // attempts, 0.05, 200/min) and (40, 0.10, 250/min) give (40, 0.10, 200).
-            u = !u ? k
-                   : TUdajeKlavesy{std::min(u->pokusu, k.pokusu), std::max(u->chybovost, k.chybovost),
-                                   std::min(u->rychlost, k.rychlost)};
-        }
-        if (u)
+        // One key without a record drops the whole letter: nothing is inserted for it.
+        if (const std::optional<TUdajeKlavesy> u = udajePismene(kody, podleKodu))
             t.udaje.insert(c, *u);
         // The letter's own key (t for t and ť) counts its keystrokes once.
         const int kod = klavesaZnaku(c.unicode());
         // `secteno` holds the key codes already added, so two letters sharing their own key add
-        // its attempts once.
+        // its attempts once. No count in `podleKodu` is negative, so a damaged record never lowers
+        // the total.
         if (const auto it = podleKodu.constFind(kod); it != podleKodu.constEnd() && !secteno.contains(kod)) {
             secteno.append(kod);
             t.uhozuPismen = secistNasycene(t.uhozuPismen, it->pokusy);
@@ -88,7 +123,8 @@
         // udajeTreninku.
         TUdajeTreninku t = udajeTreninku(*klavesy, kZakladniRada + poradi);
         // Below the threshold the computed figures are dropped, so `plan.udaje` stays empty, as it
-        // does for Hlavni and BezStatistiky.
+        // does for Hlavni and BezStatistiky. A damaged record of one key counts as 0 at worst, so
+        // it cannot pull the attempts at the other letters below the threshold.
         if (t.uhozuPismen < kUhozuZacatecnika)
             plan.zacatecnik = Zacatecnik::MaloUhozu;
         else
